When the SerialByIdNames test fixture cannot make one of its links, set-up carries on with the remaining steps. The failure report shows only the expression inside the shared link helper, so nobody can tell which link broke, and one bad file system yields a string of identical failures. Set-up should stop at the first link or stand-in device that cannot be made, and the report should identify it. For a link, the report should give both ends and the system's reason. A check should also confirm that a refused link is reported this way and leaves the existing names intact.

The fixture builds a small stand-in for /dev, and its links go through a static helper called `link`. That helper is a void function whose whole body is `ASSERT_TRUE(QFile::link(target, at))`. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not `SetUp`. The failure is recorded, but control goes back to `SetUp`, which moves on to its next step. The comment above the helper admits as much.

This does not produce a false pass, because googletest skips the test body once set-up has recorded a fatal failure. The harm is in the diagnosis. The assertion prints the text of its expression, which is `QFile::link(target, at)` for every caller, along with the helper's own line. Neither parameter's value appears, so the report does not say which link failed.

Take a temporary directory on a file system that refuses symbolic links. Today all five calls fail in turn, and the log holds five failures with the same expression and the same line. With the assertion moved to the call, the first one, for `usb-Alpha_Cable_A1-if00-port0`, ends set-up. There is then one failure, at the line of that call, and its message contains the full link path, the target `../../ttyUSB0` and the error text from Qt.

I could keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop set-up, but the original failure would still carry the helper's line and no paths unless I also added a message there. Returning a plain bool would stop set-up too, yet it would lose the reason. Returning `::testing::AssertionResult` solves both halves: `ASSERT_TRUE` accepts it directly at the call, and it prints the attached message when the result is a failure.

To get the reason, the helper needs a `QFile` object, because the static form of `QFile::link` returns only a bool. I construct `QFile file(target)` and call `file.link(at)`, then read `errorString()` on failure. The target is still passed exactly as given, so the relative targets remain relative. The link to `ttyUSB9` must still succeed although that device is never created, so the helper must not demand that the target exists. It reports only whether the link itself was made.

The loop that writes the stand-in devices has a milder form of the same problem. Its assertion sits directly in `SetUp`, so it does stop there, but the printed expression is `FileTestSupport::writeBytes(dev(device), QByteArray())` whichever device is being written. Appending `device` to the message is enough to tell `ttyUSB1` from `ttyACM0`. The assertion for `not-a-link` already has the name in its expression, so it needs nothing.

The failure path deserves its own test, since a healthy run of `SetUp` only exercises success. A portable way to provoke it is to ask for a name that is already taken, because `QFile::link` does not overwrite an existing entry. Linking `ttyUSB1` at `usb-Alpha_Cable_A1-if00-port0` must therefore give a failed result, and its message must contain both paths. I leave the system's error text unchecked because its wording can vary with platform and locale. With the present void helper that same call would simply fail the test, with no result to inspect.

That test should also show that the refused link did no damage. Afterwards `stableName` for `ttyUSB0` must still return the taken name, and for `ttyUSB1` it must return an empty string, since no link leads there. Both follow from the documented contract that a name is returned only when its link leads to the device. The comment on the helper becomes false once the assertion moves, so it has to describe the returned result instead, and the comment above `SetUp` can state that the first failing step ends it.

@@ -14,23 +14,24 @@
 class SerialByIdNamesTest : public ::testing::Test {
 protected:
     // Every path lives under the temporary root, so the real /dev is never read.
+    // The first step that fails ends the set-up.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
-            ASSERT_TRUE(FileTestSupport::writeBytes(dev(device), QByteArray()));
+            ASSERT_TRUE(FileTestSupport::writeBytes(dev(device), QByteArray())) << device;
         // The relative target resolves from dev/serial/by-id back to dev/ttyUSB0.
-        link(QStringLiteral("../../ttyUSB0"), byId("usb-Alpha_Cable_A1-if00-port0"));
+        ASSERT_TRUE(link(QStringLiteral("../../ttyUSB0"), byId("usb-Alpha_Cable_A1-if00-port0")));
         // ttyACM0 gets two links, one absolute and one relative; Beta sorts before Zeta, which the
         // two-links case relies on.
-        link(dev("ttyACM0"), byId("usb-Beta_Modem_B2-if00"));
-        link(QStringLiteral("../../ttyACM0"), byId("usb-Zeta_Modem_Z9-if00"));
+        ASSERT_TRUE(link(dev("ttyACM0"), byId("usb-Beta_Modem_B2-if00")));
+        ASSERT_TRUE(link(QStringLiteral("../../ttyACM0"), byId("usb-Zeta_Modem_Z9-if00")));
         // ttyUSB9 is never created, so this link dangles.
-        link(QStringLiteral("../../ttyUSB9"), byId("usb-Gone_Cable-if00-port0"));
+        ASSERT_TRUE(link(QStringLiteral("../../ttyUSB9"), byId("usb-Gone_Cable-if00-port0")));
         // A link outside the by-id folder, used as a device path that has to be followed to
         // ttyUSB0.
-        link(dev("ttyUSB0"), root.filePath(QStringLiteral("radio")));
+        ASSERT_TRUE(link(dev("ttyUSB0"), root.filePath(QStringLiteral("radio"))));
         // A plain file among the links, which must not count as a name for any device.
         ASSERT_TRUE(FileTestSupport::writeBytes(byId("not-a-link"), QByteArray()));
     }
@@ -41,9 +42,17 @@
     }
     QString byId(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
     QString folder() const { return root.filePath(QStringLiteral("dev/serial/by-id")); }
-    // The fatal assertion leaves only this helper, so SetUp goes on after a failed link while the
-    // failure is still recorded.
-    static void link(const QString& target, const QString& at) { ASSERT_TRUE(QFile::link(target, at)); }
+    // Returns the outcome for the caller to assert on, so that a failed link stops the caller and
+    // is reported with both its ends. The target need not exist.
+    static ::testing::AssertionResult link(const QString& target, const QString& at)
+    {
+        QFile file(target);
+        if (file.link(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot link " << at.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
 
     QTemporaryDir root;
 };
@@ -76,4 +85,19 @@
         EXPECT_EQ(SerialByIdNames::stableName(c.device, c.folder), c.expected) << c.why;
 }
 
+TEST_F(SerialByIdNamesTest, AFailedLinkIsReportedWithBothItsEnds)
+{
+    // The name already belongs to ttyUSB0, and making a link never replaces what is there.
+    const QString target = dev("ttyUSB1");
+    const QString taken = byId("usb-Alpha_Cable_A1-if00-port0");
+    const ::testing::AssertionResult result = link(target, taken);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(target)) << result.message();
+    EXPECT_TRUE(message.contains(taken)) << result.message();
+    // The refused link leaves the names as they were.
+    EXPECT_EQ(SerialByIdNames::stableName(dev("ttyUSB0"), folder()), taken);
+    EXPECT_EQ(SerialByIdNames::stableName(target, folder()), QString());
+}
+
 } // namespace
